Probing a media file fails when its name is not valid UTF-8, which Linux allows. An old recording with a Latin-1 accent in its name is an example: `probe_media` passes ffprobe the name as text, the text names a different file, and the caller gets nothing back although the file is readable. Such a file should report its duration and its track counts like any other. If its name cannot be made passable, the result stays nothing. Names that text already carries, the timeout, the stop behaviour and the treatment of a failing ffprobe must stay as they are.

`probe_media` builds the whole ffprobe command itself and passes the file as `ffmpeg_file_arg(file)`, which is a `QString`. A path on Linux is a sequence of bytes that need not be UTF-8, while every argument of a `QProcess` goes through text. When the bytes do not survive that conversion, ffprobe is told to open a name that is not the one on disk. It most likely exits with an error, the check on `exitCode()` fails, and the caller gets `std::nullopt`.

Callers cannot tell that result from a broken file, because a missing ffprobe, a timeout and an unreadable source all give the same empty optional. Both the render code and the clip window obtain their media information through this function, so a perfectly good source probably looks unusable to them merely because of its name.

The header that declares `ffmpeg_file_arg` already offers the remedy. `FfmpegPaths::usable` returns the path itself when text keeps it, and otherwise a symbolic link with a plain name in a private folder. If it cannot make that link, it returns an empty optional. I prefer this to percent-encoding the name or to feeding the file through standard input. `start_without_input` deliberately gives the child the null device, and a pipe would also deprive ffprobe of seeking, which some containers need before they reveal their duration. The path that `usable` returns still has to go through `ffmpeg_file_arg`, because a relative name that begins with a dash or contains a colon needs its `./` prefix as before.

The lifetime of the link is the one thing to get right. It exists only as long as its `FfmpegPaths` object, so that object has to outlive the child process. I therefore want `probe_media` to own the `FfmpegPaths` object and a separate function, `run_ffprobe`, to own the `QProcess`. The process is then finished with, and its object destroyed, before `probe_media` can return and take the link away. In one long function the same guarantee would rest on the declaration order of two locals, which is easy to upset later. The argument list moves to `probe_arguments`, so the question put to ffprobe stands apart from the handling of the child.

Take a file whose name is the bytes `caf`, `0xE9`, `.mp4`, holding five seconds of video with one audio track. Today the lone `0xE9` is not valid UTF-8, so the argument names some other file, and the result is `std::nullopt`. With the stand-in, ffprobe opens the real file through the link and answers with a duration of `"5.000000"` and two streams, and the caller gets `duration_s` 5, `video_tracks` 1 and `audio_tracks` 1.

Now take `take 1.mp4`. `usable` returns that same path, `ffmpeg_file_arg` receives what it receives today, and the remaining arguments are the same strings in the same order. The command is therefore identical, and so is the result. A missing file with an undecodable name still gives nothing, since ffprobe cannot open a link that leads nowhere.

The order of the early exits matters too. The stop check stays ahead of everything new, so a caller who has already given up causes no link to be made. When `usable` gives nothing, `probe_media` returns `std::nullopt` without starting a child. That fits the existing contract, in which an empty optional means that no answer could be had. The header also declares a message for this situation, but `probe_media` has no channel for text, so I leave reporting to the callers.

The handling of the child should not change at all. `run_ffprobe` waits through `wait_for_finished` with the same timeout and stop token, kills the child when the wait fails, allows it `kKillWaitMs` to exit, and accepts only a normal exit with code 0. It returns the raw bytes of standard output, and `parse_media_probe` still decides whether they form an answer. An exit with code 0 and empty output therefore still reaches the parser, just as it does now. The comment at the top of the file describes this flow, so it has to say which function does what.

A test should copy a small valid clip to a name containing the byte `0xE9` and expect `probe_media` to give the same `MediaInfo` for both names; `MediaInfo` already has an equality operator for that. It should skip itself where the file system refuses such a name. A second case with a stop token that is already requested should still give nothing for that file. It also has to be checked that ffprobe recognises formats through the link as well as it does directly, since a few of them are probably guessed partly from the file extension.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe for a file's format duration and stream codec types in JSON and turns the answer
- * into a MediaInfo. probe_media checks for ffprobe and for a pending stop before starting the
- * child. It then waits through wait_for_finished with the timeout and stop token, and passes
- * standard output to parse_media_probe only after a normal exit with code 0.
+ * into a MediaInfo. probe_media checks for ffprobe and for a pending stop, has FfmpegPaths give a
+ * path that survives as text, and passes the output of run_ffprobe to parse_media_probe.
+ * run_ffprobe waits through wait_for_finished with the timeout and stop token, and returns
+ * standard output only after a normal exit with code 0.
  */
 #include "media/media_probe.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +25,34 @@
 
 // Time a killed ffprobe is given to exit.
 constexpr int kKillWaitMs = 2000;
+
+// The question whose answer parse_media_probe reads. `file` must be a path that text keeps.
+QStringList probe_arguments(const std::filesystem::path& file)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("format=duration:stream=codec_type"), QStringLiteral("-of"),
+            QStringLiteral("json"), ffmpeg_file_arg(file)};
+}
+
+// ffprobe's standard output, or nothing when it fails, outlasts `timeout_ms` or is stopped.
+std::optional<QByteArray> run_ffprobe(const QString& ffprobe, const QStringList& arguments,
+                                      int timeout_ms, const std::stop_token& stop)
+{
+    QProcess probe;
+    probe.setProgram(ffprobe);
+    probe.setArguments(arguments);
+    start_without_input(probe);
+    // Whether a timeout or a stop ended the wait, the child is killed and given kKillWaitMs to
+    // exit.
+    if (!wait_for_finished(probe, timeout_ms, stop)) {
+        probe.kill();
+        probe.waitForFinished(kKillWaitMs);
+        return std::nullopt;
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return std::nullopt;
+    return probe.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -66,23 +96,15 @@
         return std::nullopt;
     if (stop.stop_requested())
         return std::nullopt;
-    QProcess probe;
-    probe.setProgram(ffprobe);
-    probe.setArguments({QStringLiteral("-v"), QStringLiteral("error"),
-                        QStringLiteral("-show_entries"),
-                        QStringLiteral("format=duration:stream=codec_type"), QStringLiteral("-of"),
-                        QStringLiteral("json"), ffmpeg_file_arg(file)});
-    start_without_input(probe);
-    // Whether a timeout or a stop ended the wait, the child is killed and given kKillWaitMs to
-    // exit.
-    if (!wait_for_finished(probe, timeout_ms, stop)) {
-        probe.kill();
-        probe.waitForFinished(kKillWaitMs);
+    // A stand-in for a name that is not UTF-8 lasts as long as `paths`, which outlives the child.
+    FfmpegPaths paths;
+    const auto usable = paths.usable(file);
+    if (!usable)
         return std::nullopt;
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const auto answer = run_ffprobe(ffprobe, probe_arguments(*usable), timeout_ms, stop);
+    if (!answer)
         return std::nullopt;
-    return parse_media_probe(probe.readAllStandardOutput());
+    return parse_media_probe(*answer);
 }
 
 }  // namespace vexo::media
